A kinematic body marked as a bullet misses triggers that it flies through within one physics step, because only dynamic bullets are swept. A dash driven by `MovePosition` can therefore cross a thin checkpoint without entering it. Kinematic bullets should enter triggers on their path as dynamic bullets do, including when the bullet itself is the trigger. A kinematic bullet placed on a static trigger that leaves it within the same step should enter it too. An overlap that was already entered must not be entered again, and crossings must come before triggers in which the body ends the step. Dynamic bullets keep their behaviour.

`BeginStep` skips each body whose type is not `b2_dynamicBody`, even when `bullet_` is set. A kinematic bullet therefore gets no entry in `sweeps_`, and the only scan that can find its static and kinematic triggers is `ScanKinematic`, which `EndStep` runs once the step is over. A trigger that lies wholly between the two poses is lost. `RigidBody2D` says that a bullet enters the triggers it flies through and does not limit that to dynamic bodies, so the gap contradicts what the flag promises.

Take a kinematic bullet with a circle of radius 0.1 that moves from x = 0 to x = 2 in one step, and a static trigger box from x = 0.95 to x = 1.05. Today `BeginStep` skips the body and the circle at x = 2 does not touch the box, so no entry is made. Once the body is swept, the cast in `SweepSegment` meets the box with the centre near x = 0.85, which gives a `lambda` of about 0.425 and one entry. The filter in `BeginStep` only needs to reject static bodies instead of everything that is not dynamic. The checks for enabled and awake stay, because a body at rest has no path to sweep.

Admitting the body is not enough, because `SweepSegment` drops any pair that overlaps at the start or the end of the step and leaves it to Box2D. That is right for a dynamic bullet, but Box2D makes no contact between a kinematic body and a static or kinematic one. For those pairs the record of what has been entered is the pair of sets kept by `ScanKinematic`. After `overlaps_.swap(scratch_)`, `overlaps_` holds this step's pairs and `scratch_` holds those of the step before. A pair in either set has been dealt with, so the sweep must skip it. Both sets are sorted, so a binary search works. Working on collider pairs also covers a collider with several fixtures, where one piece still overlaps while another flies through.

What remains is a pair that overlaps at the start but is in neither set. This happens when the game places the body on a trigger and the body is gone again by the end of the step. With the trigger from before, a body placed at x = 1 that ends at x = 3 overlaps at the start only, and the present test would discard it even if the body were swept. I treat it as a hit at `lambda` 0 and skip the shape cast, since a cast that begins in overlap is probably not a dependable source of a hit.

I limit that start rule to static triggers. `xg` is the other body's transform after the step, so for two kinematic bodies moving in a row, the one behind can end where the one in front began. Comparing that final place with the first body's start would report an entry that never happened. For a kinematic trigger, an overlap at the start therefore still leads to no entry from the sweep. A trigger carried by a dynamic body also keeps the present rule, because Box2D does make contacts for that pair.

A rebuilt collider or a body type change needs care as well, because its pairs may have been moved to the recorder as carry-overs. `TakeCarryOver` returns true only once per pair, so the pair has to go into `crossed_` before I ask. Otherwise a second segment or a second fixture would ask again, get false and enter the trigger twice. The question is asked only for pairs that Box2D does not handle, so carry-overs of dynamic bullets are not consumed here.

The order also needs attention. Suppose three begins are recorded and the body crosses one trigger and ends in another. `ScanKinematic` enters the second with order 3, and `nextOrder()` then returns 4. Sweeping the last segment with order 4 and `lambda` 0.425 gives 3.44, which places the crossing after the final trigger. If `EndStep` instead notes the end position as a waypoint before `ScanKinematic` runs, the segment carries order 3 and the crossing gets 2.44. The final call in `ScanBullet` then covers no distance and returns early. Running the bullet scan first is no alternative, because the sweep needs this step's `overlaps_`.

Tests should pin down one entry for the thin trigger, and none for a kinematic body without the bullet flag. They should also cover the body placed on a static trigger that leaves at once, the body that was already inside before it left, and the order of a crossed trigger against the one where the body stops. A dynamic bullet through the same trigger should still enter it once. One limit follows from using `scratch_`: a body teleported out of a trigger and then flown back through it in the very next step counts as still inside, which seems acceptable for so rare a case.

@@ -30,7 +30,8 @@
         // sweeps_.
         rb->sweepIndex_ = -1;
         b2Body* b = rb->body_;
-        if (!rb->bullet_ || !b || b->GetType() != b2_dynamicBody || !b->IsEnabled() || !b->IsAwake()) continue;
+        // Kinematic bullets are swept too: ScanKinematic sees only where they end.
+        if (!rb->bullet_ || !b || b->GetType() == b2_staticBody || !b->IsEnabled() || !b->IsAwake()) continue;
         rb->sweepIndex_ = static_cast<int>(sweeps_.size());
         sweeps_.push_back({rb, b->GetTransform()});
     }
@@ -132,6 +133,13 @@
 }
 
 void TriggerScanner::EndStep(const std::vector<RigidBody2D*>& bodies) {
+    // The path of a kinematic bullet is closed before ScanKinematic takes its order numbers, so the
+    // triggers it crossed come before those it ends in.
+    for (size_t i = 0; i < sweeps_.size(); ++i) {
+        const b2Body* b = sweeps_[i].body->body_;
+        if (b && b->GetType() == b2_kinematicBody)
+            NoteWaypoint(static_cast<int>(i), b->GetPosition(), contacts_->nextOrder());
+    }
     ScanKinematic(bodies);
     crossed_.clear();
     // Runs once for all bullets and after the step, so the boxes are those of the sensors' final
@@ -186,6 +194,7 @@
     }
     // Carried-over pairs are kept too, while a pair that has parted drops out and can be entered
     // again later.
+    // scratch_ is left with the last step's pairs, which SweepSegment reads.
     overlaps_.swap(scratch_);
 }
 
@@ -203,7 +212,7 @@
         from = to;
     }
     // The last stretch, or the whole path when nothing bent it, ends after all contacts recorded
-    // so far.
+    // so far. A kinematic bullet has no stretch left here: its last waypoint is its end.
     SweepSegment(*s.body, from, end, s.start, end, contacts_->nextOrder());
 }
 
@@ -228,11 +237,21 @@
                 // trigger enters it once.
                 if (std::find(crossed_.begin(), crossed_.end(), pair) != crossed_.end()) continue;
                 const b2Transform& xg = g->GetBody()->GetTransform();
+                const b2BodyType otherType = g->GetBody()->GetType();
+                // Box2D makes no contact for such a pair. ScanKinematic has dealt with it if the
+                // colliders overlap now (overlaps_) or did after the last step (scratch_).
+                const bool ownPair = rb.body_->GetType() == b2_kinematicBody && otherType != b2_dynamicBody;
+                if (ownPair && (std::binary_search(overlaps_.begin(), overlaps_.end(), pair) ||
+                                std::binary_search(scratch_.begin(), scratch_.end(), pair)))
+                    continue;
                 // Tested at the ends of the whole step, not of this segment: an overlap there is
-                // left to Box2D's own contacts, and only triggers flown right through remain.
-                if (b2TestOverlap(shape, 0, g->GetShape(), 0, start, xg) ||
-                    b2TestOverlap(shape, 0, g->GetShape(), 0, end, xg))
-                    continue;
+                // left to Box2D's own contacts, and only triggers flown right through remain. The
+                // exception is a kinematic bullet put on a static trigger since the last step, which
+                // nobody else reports. A kinematic trigger may only have moved to where the bullet
+                // started, so it is no exception.
+                const bool atStart = b2TestOverlap(shape, 0, g->GetShape(), 0, start, xg);
+                const bool leaving = ownPair && atStart && otherType == b2_staticBody;
+                if ((atStart && !leaving) || b2TestOverlap(shape, 0, g->GetShape(), 0, end, xg)) continue;
                 // The other fixture stands still as A while the bullet's shape moves by `travel`
                 // as B without turning; lambda is the fraction of the segment covered at the hit.
                 b2ShapeCastInput in;
@@ -242,10 +261,13 @@
                 in.transformB = from;
                 in.translationB = travel;
                 b2ShapeCastOutput out;
-                if (!b2ShapeCast(&out, &in) || out.lambda > 1.f) continue;
+                out.lambda = 0.f;  // kept when leaving: the hit is at the start, without a cast
+                if (!leaving && (!b2ShapeCast(&out, &in) || out.lambda > 1.f)) continue;
                 // With order 5, hits at lambda 0, 0.25 and 1 get 4.1, 4.3 and 4.9: after 4, before
                 // 5, and sorted along the segment.
                 crossed_.push_back(pair);
+                // Asked after the pair is in crossed_, because a carry-over can be taken only once.
+                if (ownPair && contacts_->TakeCarryOver(pair)) continue;
                 // Before the hit that ended this segment, in the order of the path.
                 contacts_->AddTrigger(*c, *d, order - 0.9 + 0.8 * static_cast<double>(out.lambda));
             }
